The output tests repeat themselves when they look at what an output wrote. Opening a file and reading its bytes is spelled out in six places. An open failure is treated in two ways: most tests stop there without naming the file, while the language change test quietly goes on with an empty text. The checks that a PDF holds one page of text and lines, without a bitmap, are written out twice. State each of these once, so that the saved and the printed PDF meet the same checks and an unreadable file is always reported by its path. No check may be lost or weakened.

The tests in question run an output and then open the resulting file to look at its bytes. Each place does this by hand with a `QFile`, an `open` in `ReadOnly` mode and a `readAll`. The failed save test does it inside a loop over the picture names, the vector and print tests do it for a PDF, the full disk print test does it twice on one `QFile`, and the language change test does it in its `pictureText` lambda.

The repetition would be harmless if all the copies behaved alike, but they do not. Five of them wrap the `open` in `ASSERT_TRUE`, which ends the test with a message that quotes the expression and gives no path. The one in `pictureText` uses a conditional expression instead and returns an empty `QString` when the file does not open.

That second behaviour is the weaker one. With an empty text, `EXPECT_FALSE(english.contains(u"Mai"_s))` passes, and so does the check that the German channel names are gone. The positive checks beside them would still fail, so the test as a whole does not pass wrongly. However, the output would then say that the month is missing from the picture, when in fact the picture could not be read.

The larger duplication is the PDF inspection. The vector test and the print test both count `/Type /Page` objects with the same regular expression, both match `/MediaBox` with the same second expression, and both look for `/Font` and for the absence of `/Subtype /Image`. Only the use of the two captured numbers differs: the vector test compares them with the picture's size, and the print test compares them with each other.

Two copies of those expressions can drift apart. If a later Qt writes the media box with different spacing, somebody has to find and mend both. If only one copy is mended or tightened, the saved and the printed PDF are no longer held to the same standard, although the same promise is tested for both: one page, drawn as vectors.

I therefore want two free functions in the anonymous namespace, placed before the fixture. `contentOf` takes a path and returns the bytes of the file. `vectorPageSize` takes a path, makes the checks that both PDFs share, and returns the page size in points. Neither needs the window or any other fixture member, so they sit better beside `rowsWithColour` than inside `OutputTest`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a `void` function only. One way round this is an out parameter with `ASSERT_NO_FATAL_FAILURE` at every call, but that would bring back much of the noise I want to remove. `contentOf` instead calls `ADD_FAILURE` with the path and returns an empty `QByteArray`. The test is already marked as failed at that point, whatever the later checks make of the empty content.

This changes what happens after an unreadable file, so I checked each caller for a check that becomes weaker. In the failed save test, the loop now goes on to the remaining pictures and cases instead of ending the test, which reports more and forgives nothing. In the full disk test, an empty result cannot equal "the user's old page", and the later `IsCompletePdf` check adds to a failure that is already recorded. In the language change test, the silent empty text becomes a named failure.

For the PDF helper I return `std::optional<QSizeF>`, with no value when the media box is not found. An empty `QSizeF` would also be possible, but then the print test would compare two meaningless numbers. With the optional, both tests keep a fatal `ASSERT_TRUE` before they use the size, just as they now assert `box.hasMatch()`. The file already asserts on the optional that `PrintLayout` returns, so the form is familiar here.

One order changes inside the PDF checks. Today the `/Font` and `/Subtype /Image` checks come after the fatal media box check, so a PDF without a recognisable box is never examined for them. In `vectorPageSize` they come first, so such a file is judged on all points in one run. For a PDF that is in order, the same conditions are evaluated with the same expressions and the order makes no difference.

An example shows that the numbers stay the same. Take a saved picture of 800 by 600 logical pixels, whose media box reads `[0 0 600 450]`. Under the present lines, `box.captured(1).toDouble()` gives 600 and is compared with 800 * 0.75, and the second capture gives 450 and is compared with 600 * 0.75. Under the new lines, `pageSize->width()` is 600 and `pageSize->height()` is 450, and they meet the same expected values with the same tolerance of 1.

The other example is a `chart.PDF` that is missing. At present the test stops at `pdf.open` and prints only that expression. Afterwards the first message names the full path, then the page count reports 0 instead of 1, the font check fails, and the assertion on `pageSize` stops the test. That is more output for a single cause, but the first message is the one that explains it, and I prefer that to a special case for empty content inside the helper.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the test's. Two tests call `vectorPageSize`, so I put a `SCOPED_TRACE` with the file path at its top. The tests already use that macro for their tables of cases. The path tells `chart.PDF` from `page.pdf`, which identifies the test at once.

A few details need care. The print test later declares a `QImage` called `page`, so the optional is called `pageSize` in both tests. In the full disk test the `page.close()` disappears together with the `QFile`, because `contentOf` closes its own file when it returns, before the next print replaces it. The temporary passed to `IsCompletePdf`, which takes a view, lives until the end of the full expression, exactly as the result of `readAll` does now. No new include is needed either, since `QFile`, `QRegularExpression` and `std::optional` are already in use here.

No new test case is called for, because the behaviour under test stays as it is and these tests are themselves the users of the helpers. What has to hold afterwards is that each present condition is still checked for the same file: the old pictures and the old page byte for byte, the page count, the media box, the font, the absence of an image, and the completeness of the PDF. I leave the reads through `QImage` and `QSvgRenderer` alone, since they check how a picture is decoded and not its raw bytes.

@@ -77,6 +77,36 @@
         }
     }
     return rows;
+}
+
+// The bytes of a file that an output wrote or left alone. A file that does not open fails the test
+// by its path and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that a PDF holds one page with the charts as text and lines, and gives the page's size in
+// points; none when the file names no page size.
+std::optional<QSizeF> vectorPageSize(const QString& path)
+{
+    // The checks below fail at lines of this function, so the trace tells which file they mean.
+    SCOPED_TRACE(path.toStdString());
+    const QString content = QString::fromLatin1(contentOf(path));
+    EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+    EXPECT_TRUE(content.contains(u"/Font"));
+    // No image object in the file means that the charts are drawn as text and lines.
+    EXPECT_FALSE(content.contains(u"/Subtype /Image"));
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(content);
+    if (!box.hasMatch())
+        return std::nullopt;
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
 class OutputTest : public testing::Test
@@ -320,11 +350,8 @@
         EXPECT_EQ(message, language.Text(c.message) + u"\n\n"_s + QDir::toNativeSeparators(c.file));
         EXPECT_EQ(headers(), before);
         EXPECT_EQ(screen(), screenBefore);
-        for (const QString& name : pictures) {
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "the user's old picture") << name.toStdString();
-        }
+        for (const QString& name : pictures)
+            EXPECT_EQ(contentOf(path(name)), "the user's old picture") << name.toStdString();
         // No temporary file stays behind.
         EXPECT_EQ(filesInFolder(), QStringList{u"20080515.csv"_s} + pictures + QStringList{u"not a folder"_s});
     }
@@ -370,21 +397,13 @@
 
     // An extension in capitals is accepted as PDF too.
     window->SaveChartFile(path(QStringLiteral("chart.PDF")));
-    QFile pdf(path(QStringLiteral("chart.PDF")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(pdf.readAll());
     // One page of the picture's size at 96 pixels per inch, in points; text and lines, no bitmap.
-    EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(content);
-    ASSERT_TRUE(box.hasMatch());
+    const std::optional<QSizeF> pageSize = vectorPageSize(path(QStringLiteral("chart.PDF")));
+    ASSERT_TRUE(pageSize);
     // 72 points per inch over 96 pixels per inch gives 0.75: a picture 1000 pixels wide makes a
     // page 750 points wide.
-    EXPECT_NEAR(box.captured(1).toDouble(), size.width() * 0.75, 1);
-    EXPECT_NEAR(box.captured(2).toDouble(), size.height() * 0.75, 1);
-    EXPECT_TRUE(content.contains(u"/Font"));
-    // No image object in the file means that the charts are drawn as text and lines.
-    EXPECT_FALSE(content.contains(u"/Subtype /Image"));
+    EXPECT_NEAR(pageSize->width(), size.width() * 0.75, 1);
+    EXPECT_NEAR(pageSize->height(), size.height() * 0.75, 1);
 }
 
 TEST_F(OutputTest, PrintingPutsBothChartsOnOneLandscapePage)
@@ -404,17 +423,10 @@
     const QStringList before = headers();
     window->PrintChartOn(printer);
     EXPECT_EQ(headers(), before);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(pdf.readAll());
-    EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(content);
-    ASSERT_TRUE(box.hasMatch());
+    const std::optional<QSizeF> pageSize = vectorPageSize(file);
+    ASSERT_TRUE(pageSize);
     // A page wider than high is landscape.
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-    EXPECT_TRUE(content.contains(u"/Font"));
-    EXPECT_FALSE(content.contains(u"/Subtype /Image"));
+    EXPECT_GT(pageSize->width(), pageSize->height());
 
     // Drawn at the printer's resolution, text and plot keep their screen proportions: what is drawn fills the
     // area of the page layout and stays within it.
@@ -476,10 +488,7 @@
         message = ErrorOf([&] { window->PrintChartOn(printer); });
     }
     EXPECT_EQ(message, language.Text(TxtMsgWriteFailed) + u"\n\n"_s + file);
-    QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), "the user's old page");
-    page.close();
+    EXPECT_EQ(contentOf(file), "the user's old page");
     EXPECT_EQ(filesInFolder(), (QStringList{u"20080515.csv"_s, u"page.pdf"_s})) << "no temporary file left";
     EXPECT_EQ(headers(), before);
     // A failed print leaves the printer's file name and format as they were set.
@@ -488,8 +497,7 @@
 
     // With room on the disk, the page replaces the old file.
     window->PrintChartOn(printer);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(IsCompletePdf(page.readAll()));
+    EXPECT_TRUE(IsCompletePdf(contentOf(file)));
     EXPECT_EQ(filesInFolder(), (QStringList{u"20080515.csv"_s, u"page.pdf"_s}));
 }
 
@@ -536,8 +544,7 @@
     tick({T1, R1});
     const auto pictureText = [&] {
         window->SaveChartFile(path(u"chart.svg"_s));
-        QFile svg(path(u"chart.svg"_s));
-        return svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
+        return QString::fromUtf8(contentOf(path(u"chart.svg"_s)));
     };
     const auto channelName = [&](TChannel channel, TTextRow row) {
         // The channel's title in a given language, from the window's settings.
